The tests of the idle spell in GetInput look at its two effects separately. A key that restarts the five minutes is judged only by when the timeout line goes out, and the reopening of the line is tried only with a single arrival that also ends the input. A door that restarted the timeout on a key but kept counting the reopen windows from the start of the input would pass both. Please pin that the reopen windows move with the caller's and sysop's keys, stay put for ignored ones, and stay away from a local visit.

GetInput has one idle spell with two consequences: the line is closed and opened again inside certain windows, and the visit ends just past 300 s. The tests here look at those consequences one at a time. What is missing is the link between them, namely that a key which begins a new spell moves the reopen windows as well as the timeout.

The weakness is easiest to see in the reopen test. It runs two cases, `Case{70, 6}` and `Case{250, 24}`, and each feeds a single `x\r`. The key that would restart the spell arrives together with the Enter that ends the input, so no idle time ever follows a key. The counts 6 and 24 therefore describe a spell that begins when GetInput begins, and they say nothing about any later spell.

The idle reset test has the opposite gap. It does send a key at 250 s and then lets time run, but it checks only `watch.at()` against 550 or 300. The line is probably reopened many times along the way, and nobody counts. A door that held two separate starting points, one for the timeout and one for the windows, would satisfy this test and the reopen test together.

Such a split is not far-fetched. `KeyboardTimeout` takes the start of the spell as its argument, so the caller of that function decides which moment the windows count from. If GetInput ever passed a stale value for one purpose and a fresh one for the other, a caller who types slowly would have the line closed under them soon after a keystroke.

For the reopen test I turn the local loop into a parameter table whose rows hold a list of strokes, the expected text and the number of reopens. `Script` already takes a vector of `Stroke`, so a row can mix caller and sysop keys without new machinery. Adding a few more numbers to the old loop would not do, because a single `keyAt` cannot express a key followed by silence. A table also gives each case its own name when it fails.

One row shows the difference well: `x` at 30 s and Enter at 145 s. If the spell restarts at 30 s, its first window runs from 90 to 95 s, and at 145 s the caller has been idle for 115 s, so there are 6 reopens. If the windows still counted from the start, 60 to 65 s and 120 to 125 s would both have passed, giving 12. The two old cases cannot tell these doors apart, since both doors give 6 at 70 s and 24 at 250 s.

The rows for keys at 50 s work with a simpler contrast. After a caller's `x`, a sysop's `x` or a sysop's F1, the Enter at 100 s comes 50 s into the new spell, so the expected count is 0. After an ignored byte 128 or a rub-out on the empty line, the old spell goes on through 60 to 65 s and the count is 6. Apart from the sysop's `x`, I choose only keys whose effect on the timeout the idle reset cases already settle, so the expectation is the same rule applied to the windows.

I keep both old cases as rows and add Enter at 59, 130 and 190 s, which gives 0, 12 and 18. They make a miscount point to the window where it happens. With no reopen the carrier event should still be disarmed, because it is the reopen that arms it, so that check becomes a comparison with `c.reopens > 0`. It remains as strict as before for the rows that do reopen. The bound of 15 waits stays for every row.

I avoid any stroke that lands inside a window. Each reopen sleeps for a second between close and open, and whether a byte that arrives during that second survives the open is a separate question. All strokes in the table therefore fall at least a second before a window opens or after its last reopen has finished.

For the tests that run into the timeout, the count has to be read at the right moment. Ending the visit may well touch the line again, so counting after `EndsProgram` returns would mix the two. `TimeoutWatch` already sees the timeout line go out, so it is the natural place to note `t_.line.opens` in the same instant. I count opens, with one for the open made by `Start`, because an ending may close the line but has no reason to open it.

In the idle reset test this gives two clear values. An `x` at 250 s leaves a full spell of windows behind it and another before 550 s, so the opens are 1 + 48 = 49. An ignored byte at 250 s leaves the one spell alone, and the opens at 300 s are 1 + 24 = 25. Today both cases pass whatever the count is. The figure 24 gets a name, since several tests now rest on it, and the row with Enter at 250 s pins that name directly.

The test of the timeout just past five minutes already runs remote and local visits, and its first input is idle for 299 s. That is long enough to pass every window, so I check there that a remote line has 24 closes and 25 opens and a local visit has none of either. Its second GetInput starts a spell of its own, so the remote count at the timeout line must be 49, which shows that a new call restarts the windows too.

The midnight test installs its own `onSend` hook only to read the time of day. Once the watch keeps the clock reading as well, that hook is a duplicate, and the test can use the watch with the same three checks on hour, minute and second. I add a check that the line was seen at all, so a missing line is reported as such. I do not count reopens there, because how the windows behave across midnight still has to be checked in the input code.

Finally, carrier loss at a reopen deserves one case in a restarted spell. With an `x` at 50 s the first reopen closes the line at 110 s, so a carrier that drops at 110.5 s is met by the open that follows, and `opens` is exactly 2. Had the windows ignored the key, six reopens would already have happened between 60 and 65 s and the count would be higher. The test also expects the local notice, no goodbye and a disarmed event, so the ending is the usual one for a lost carrier.

@@ -56,7 +56,12 @@
   }
 }
 
-// Records when the timeout line went to the caller (seconds of fake time, <0: never).
+// Reopens of a remote line in an idle spell that outlasts its windows: six passes, a second apart,
+// in each of four windows, the last pass at 245 s.
+constexpr int kReopensPerSpell = 24;
+
+// Records when the timeout line went to the caller (seconds of fake time, <0: never), with the
+// time of day and the line's opens at that moment.
 class TimeoutWatch {
  public:
   // Takes over the line's onSend hook, so a test cannot set a hook of its own beside it. The hook
@@ -64,15 +69,25 @@
   // test keeps the first sighting if the text goes out again.
   explicit TimeoutWatch(TestDoor& t) : t_(t) {
     t.line.onSend = [this](std::string_view bytes) {
-      if (at_ < 0 && bytes.find(kTimeoutLine) != std::string_view::npos) at_ = t_.clock.Elapsed();
+      if (at_ < 0 && bytes.find(kTimeoutLine) != std::string_view::npos) {
+        at_ = t_.clock.Elapsed();
+        timeOfDay_ = t_.clock.Now();
+        opens_ = t_.line.opens;
+      }
     };
   }
   double at() const { return at_; }
+  const platform::ClockReading& timeOfDay() const { return timeOfDay_; }
+  // Taken at the sighting, so nothing the ending does to the line is counted. The open made by
+  // Start is included.
+  int opens() const { return opens_; }
 
  private:
   TestDoor& t_;
   // Negative as the "not seen" mark, since zero is a possible elapsed time.
   double at_ = -1;
+  platform::ClockReading timeOfDay_;
+  int opens_ = 0;
 };
 
 // --- one line typed from both sides ---------------------------------------
@@ -514,6 +529,9 @@
     t.door.GetInput(0);
     EXPECT_EQ(t.s().InputText, "x") << "idle 299 s goes on";
     EXPECT_LT(watch.at(), 0);
+    // 299 s pass every reopen window, but only a remote visit has a line to reopen.
+    EXPECT_EQ(t.line.closes, local ? 0 : kReopensPerSpell);
+    EXPECT_EQ(t.line.opens, local ? 0 : 1 + kReopensPerSpell);
 
     // The second GetInput starts a fresh idle spell, so its times count from here and not from the
     // start of the visit.
@@ -530,6 +548,7 @@
     } else {
       EXPECT_GT(watch.at() - start, 300.0);
       EXPECT_LE(watch.at() - start, 301.0);
+      EXPECT_EQ(watch.opens(), 1 + 2 * kReopensPerSpell) << "the second input has windows of its own";
       EXPECT_NE(t.line.sent.find(std::string(kTimeoutLine) + " "), std::string::npos) << "centred";
       EXPECT_NE(t.line.sent.find("\a"), std::string::npos) << "with a bell";
       EXPECT_NE(t.line.sent.find("Thank you for using "), std::string::npos) << "the goodbye";
@@ -543,11 +562,10 @@
   // Set before GetInput, so the idle spell begins at 23:59:00 and its 300 s run out at 00:04:00 on
   // the next day.
   t.clock.Set(23, 59, 0);
-  platform::ClockReading at;
-  t.line.onSend = [&](std::string_view b) {
-    if (b.find(kTimeoutLine) != std::string_view::npos) at = t.clock.Now();
-  };
+  TimeoutWatch watch(t);
   EXPECT_TRUE(EndsProgram([&] { t.door.GetInput(0); }));
+  EXPECT_GE(watch.at(), 0) << "the line was sent";
+  const platform::ClockReading at = watch.timeOfDay();
   EXPECT_EQ(at.hour, 0);
   EXPECT_EQ(at.minute, 4);
   EXPECT_EQ(at.second, 0) << "just past 00:04:00, not a day later";
@@ -575,6 +593,9 @@
   double expect = c.resets ? 550 : 300;
   EXPECT_GT(watch.at(), expect);
   EXPECT_LE(watch.at(), expect + 1);
+  // The reopen windows belong to the same spell as the timeout: a key that counts starts them
+  // again as well, and one that does not leaves the single round that ended before 250 s.
+  EXPECT_EQ(watch.opens(), 1 + (c.resets ? 2 : 1) * kReopensPerSpell);
 }
 
 // From the caller, an accepted character counts, but a rub-out on the empty line or an ignored
@@ -640,26 +661,55 @@
   EXPECT_EQ(t.clock.sleptSeconds, 0);
 }
 
-TEST(ReopenDuringGetInput, EveryPassInsideEachWindowWithCarrier) {
-  struct Case {
-    double keyAt;
-    int reopens;
-  };
-  // Passes at 60, 61, ... 65 s of each window, each reopen taking one second:
-  // as a loop that never waits would do.
-  for (Case c : {Case{70, 6}, Case{250, 24}}) {
-    SCOPED_TRACE(c.keyAt);
-    TestDoor t;
-    t.Start();
-    Script(t, {{c.keyAt, false, "x\r"}});
-    t.door.GetInput(0);
-    EXPECT_EQ(t.s().InputText, "x") << "input goes on after the reopens";
-    EXPECT_EQ(t.line.closes, c.reopens);
-    EXPECT_EQ(t.line.opens, c.reopens + 1);
-    EXPECT_TRUE(t.door.CarrierEventArmed());
-    EXPECT_LE(t.waiter.waits, 15) << "one wait between two windows, none inside";
-  }
-}
+struct SpellCase {
+  const char* name;
+  // The last stroke brings the Enter. No stroke falls inside a window, where it would arrive
+  // while the line is closed.
+  std::vector<Stroke> strokes;
+  std::string input;  // InputText afterwards
+  int reopens;
+};
+void PrintTo(const SpellCase& c, std::ostream* os) { *os << c.name; }
+
+class ReopenDuringGetInput : public ::testing::TestWithParam<SpellCase> {};
+
+// Passes at 60, 61, ... 65 s of each window, each reopen taking one second:
+// as a loop that never waits would do.
+TEST_P(ReopenDuringGetInput, EveryPassInsideEachWindowWithCarrier) {
+  const SpellCase& c = GetParam();
+  TestDoor t;
+  t.Start();
+  Script(t, c.strokes);
+  t.door.GetInput(0);
+  EXPECT_EQ(t.s().InputText, c.input) << "input goes on after the reopens";
+  EXPECT_EQ(t.line.closes, c.reopens);
+  EXPECT_EQ(t.line.opens, c.reopens + 1);
+  EXPECT_EQ(t.door.CarrierEventArmed(), c.reopens > 0) << "armed by the reopen alone";
+  EXPECT_LE(t.waiter.waits, 15) << "one wait between two windows, none inside";
+}
+
+const SpellCase kSpells[] = {
+    // One spell from the start of the input, ended before, between and after its windows.
+    {"EnterBeforeTheFirstWindow", {{59, false, "x\r"}}, "x", 0},
+    {"EnterAfterTheFirstWindow", {{70, false, "x\r"}}, "x", 6},
+    {"EnterAfterTheSecondWindow", {{130, false, "x\r"}}, "x", 12},
+    {"EnterAfterTheThirdWindow", {{190, false, "x\r"}}, "x", 18},
+    {"EnterAfterTheFourthWindow", {{250, false, "x\r"}}, "x", kReopensPerSpell},
+    // A key that counts at 50 s puts the next window at 110 s, after the Enter.
+    {"CallerKeyRestarts", {{50, false, "x"}, {100, false, "\r"}}, "x", 0},
+    {"SysopKeyRestarts", {{50, true, "x"}, {100, true, "\r"}}, "x", 0},
+    {"SysopF1Restarts", {{50, true, "\0\x3b"s}, {100, false, "\r"}}, "", 0},
+    // One that does not count leaves the window at 60 s where it was.
+    {"IgnoredByteDoesNot", {{50, false, "\x80"}, {100, false, "\r"}}, "", 6},
+    {"RubOutOfNothingDoesNot", {{50, false, "\b"}, {100, false, "\r"}}, "", 6},
+    // Only 90 to 95 s: counted from the start, 60 and 120 s would both have come, 12 in all.
+    {"WindowMovesWithTheKey", {{30, false, "x"}, {145, false, "\r"}}, "x", 6},
+    // 60 to 65 s of the first spell; the second has reached 58 s at the Enter.
+    {"KeyAfterAWindowRestarts", {{70, false, "x"}, {128, false, "\r"}}, "x", 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReopenDuringGetInput, ::testing::ValuesIn(kSpells),
+                         testing_support::ByName());
 
 // --- carrier loss ----------------------------------------------------------
 
@@ -706,6 +756,20 @@
                          ::testing::Values(Loss::Poll, Loss::Event, Loss::AtReopen),
                          ::testing::PrintToStringParamName());
 
+// The reopen that meets the loss belongs to the spell the caller's last key began.
+TEST(CarrierLossAfterAKey, MetByTheFirstReopenOfTheNewSpell) {
+  TestDoor t;
+  t.Start();
+  Script(t, {{50, false, "x"}});
+  // The new spell's first reopen closes the line at 110 s and opens it a second later.
+  t.clock.At(110.5, [&] { t.line.carrierLost = true; });
+  EXPECT_TRUE(EndsProgram([&] { t.door.GetInput(0); }));
+  EXPECT_EQ(t.line.opens, 2) << "no reopen at 60 s, which the key has put off";
+  EXPECT_FALSE(t.door.CarrierEventArmed());
+  EXPECT_EQ(t.Text(10, 20, 16), "Carrier lost ...");
+  EXPECT_EQ(t.line.sent.find("Thank you"), std::string::npos) << "no goodbye";
+}
+
 TEST(CarrierLossEvent, IgnoredWhileDisarmed) {
   TestDoor t;
   t.Start();
